A directional-grain dab laid before the stroke has moved, such as a single click, is embossed as if the stroke ran at 100.0 radians. That value only means "no direction yet", so the grain is lit from a side the user never chose.

Such a dab should show relief that favours no side: grain higher than its surroundings comes out lighter and lower grain darker, still growing with pressure. Over flat paper its tone should match that of a dab with a direction at the same pressure, apart from rounding. Dabs of a stroke that has a direction must not change.

`dab_proc_directional_grain` takes `stroke_state.direction_float` and passes it to `build_grain_emboss_kernel` whenever the angle or the pressure differs from the cached keys. The stroke state starts that field at `kNoStrokeDirectionFloat`, which is 100.0, and real directions lie in [0, 2 pi). Nothing in the rebuild branch separates the two cases, so the start value goes into `std::sin` and `std::cos` like any other angle. The result is a valid kernel for a direction that does not exist.

The sine of 100 is about -0.506 and the cosine about 0.862, so the light runs between the lower left and the upper right. At strength 0x10000 the upper right cell weighs 3625, the lower left cell -3625 and the centre 0. Take grain of 100 everywhere except one neighbour of 200. If that neighbour is at the upper right, the output is 150; if it is at the lower left, the output is 105. A dab from a click therefore shows a clear slant that comes only from the choice of marker value.

The simplest remedy would be to drop the outer cells and keep the centre weight of 1 - s. I reject that because at full pressure s is 1, so all nine weights would be zero and the output would be 128 whatever the paper holds. A firm click would lose its grain completely, which is worse than a slanted relief. A fixed fallback angle would keep the grain, but it would still choose a side for the user. Reusing the direction of the previous stroke would make the same click look different depending on what was painted before it.

What I want is a relief that compares a pixel with its surroundings without preferring any of them. Relief cells of 8 in the centre and -1 in each of the eight outer cells do that. They add up to zero, so flat grain contributes nothing to the relief, just as the antisymmetric cells of the directional kernel cancel. Their magnitudes add up to 16, and the existing division by that total turns them into one half and -1/16, both then scaled by s. The absolute relief weights thus add up to s in both kernels, which keeps the two kinds of relief comparable in strength.

The centre also has to keep the 1 - s share of the grain itself. At strength 0x8000 the centre becomes 12288 and each outer cell -512, so the weights add up to 8192, the same sum that the directional kernel reaches with its centre alone. Flat grain of 100 then gives 178 with either kernel, so the tone does not jump when the stroke starts to move. For other strengths, rounding the nine weights separately can shift that sum by a few units out of 16384, which is a small fraction of one output level.

At full pressure the new kernel has 8192 in the centre and -1024 around it. In the example above, the neighbour of 200 now gives 121 whether it lies at the upper right or at the lower left. If the centre itself is 200 and its surroundings are 100, the output is 178, where the kernel for 100.0 radians gives 128 because its centre weight is zero. At pressure 0 both kernels reduce to a centre of 16384 with nothing around it, so such a dab does not change.

Both kernels need the same normalising and rounding, so I move that part of `build_grain_emboss_kernel` into a helper that takes the nine cells and s. For a directional kernel the centre cell is zero, because its row and column are both zero. The added relief term there is then zero, and the centre stays at 1 - s. The outer cells keep the expression `s * d[i] / total` with the total summed in the same order, so the weights for real angles come out identical.

I make the decision in the dab procedure and leave `build_grain_emboss_kernel` as a plain function of angle and strength. Its tests call it directly with angles such as 0.0 and 1.0, and its contract describes a light angle in radians. Giving 100.0 a special meaning inside it would blur that contract. An exact comparison with `kNoStrokeDirectionFloat` is safe, since a real direction never reaches that value.

The cache needs no new key. The undirected kernel is stored under the angle 100.0 and its strength, so a change of pressure before the stroke moves rebuilds it, and the first real direction replaces it. Two comments do need care: the one on the cache keys should say what the marker stands for, and the flat-grain example above `emboss_grain_row` should speak of the sum of the weights, because the centre weight alone no longer determines the result.

A test should lay a dab with `direction_float` at `kNoStrokeDirectionFloat` and a row routine that records the grain it receives. Over grain with a single raised pixel, the eight pixels around it should get equal values below the flat level, and the raised pixel itself should come out above it. A second check should compare flat grain at strength 0x8000 with and without a direction and expect the same value. The existing kernel checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The directional-grain dab procedure: the paper grain around the dab is
-// embossed along the stroke direction, as light falling across the paper, and
-// the dab is laid through the method's row routine in the dab work buffers.
+// embossed along the stroke direction, as light falling across the paper, or
+// evenly on all sides while the stroke has no direction yet, and the dab is
+// laid through the method's row routine in the dab work buffers.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // The kernel last built and what it was built for (never matched at first).
 GrainEmbossKernel g_emboss_kernel;
 // Starting values for the two cache keys. dab_proc_directional_grain compares both with the
-// stroke's direction and pressure, and a difference in either one rebuilds the kernel.
+// stroke's direction and pressure, and a difference in either one rebuilds the kernel. The angle
+// kNoStrokeDirectionFloat stands for the undirected kernel of a stroke that has not moved yet.
 float g_emboss_angle = -1.0f;
 int32_t g_emboss_strength = -1;
 
@@ -47,33 +49,55 @@
     }
 }
 
-} // namespace
-
-// The outer cells are antisymmetric, so over flat grain they cancel and the centre alone counts.
-// With angle 0 and strength 0x8000, s is 0.5 and `total` is 6: the left column weighs -1365, the
-// right column 1365 and the centre 8192. `total` cannot reach zero, as sine and cosine are not
-// zero together.
-GrainEmbossKernel build_grain_emboss_kernel(double angle, int32_t strength)
+// Makes a kernel from nine relief cells. The cells are scaled so that their magnitudes add up to
+// `s`, and the centre also takes 1 - s of the grain itself. Cells that add up to zero therefore
+// leave flat grain at 1 - s of its value, whatever their pattern. At least one cell must not be
+// zero.
+GrainEmbossKernel kernel_from_relief(const double (&d)[9], double s)
 {
-    const double s = strength / 65536.0;
-    double d[9];
     double total = 0.0;
-    for (int i = 0; i < 9; ++i) {
-        const int r = i / 3 - 1;
-        const int c = i % 3 - 1;
-        d[i] = std::sin(angle) * r + std::cos(angle) * c;
-        total += std::fabs(d[i]);
-    }
+    for (const double cell : d)
+        total += std::fabs(cell);
     GrainEmbossKernel kernel;
     for (int i = 0; i < 9; ++i) {
-        const double k = i == 4 ? 1.0 - s : s * d[i] / total;
+        const double k = (i == 4 ? 1.0 - s : 0.0) + s * d[i] / total;
         kernel.weights[i] = int16_t(std::floor(k * 16384.0 + 0.5));
     }
     return kernel;
 }
 
+// The kernel for a stroke without a direction: each grain value is set against the mean of its
+// eight neighbours, so higher grain comes out lighter and lower grain darker with no lit side.
+// With strength 0x8000 the centre weighs 12288 and each outer cell -512. They add up to 8192, as
+// the directional weights do, so flat grain keeps its tone once the stroke starts to move.
+GrainEmbossKernel build_undirected_emboss_kernel(int32_t strength)
+{
+    double d[9];
+    for (int i = 0; i < 9; ++i)
+        d[i] = i == 4 ? 8.0 : -1.0;
+    return kernel_from_relief(d, strength / 65536.0);
+}
+
+} // namespace
+
+// The outer cells are antisymmetric, so over flat grain they cancel and the centre alone counts.
+// With angle 0 and strength 0x8000, s is 0.5 and the magnitudes of the cells add up to 6: the left
+// column weighs -1365, the right column 1365 and the centre 8192. The cells are never all zero, as
+// sine and cosine are not zero together.
+GrainEmbossKernel build_grain_emboss_kernel(double angle, int32_t strength)
+{
+    const double s = strength / 65536.0;
+    double d[9];
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3 - 1;
+        const int c = i % 3 - 1;
+        d[i] = std::sin(angle) * r + std::cos(angle) * c;
+    }
+    return kernel_from_relief(d, s);
+}
+
 // Reads count + 2 bytes from each of three rows, so column x + 1 of the middle row lies under
-// output x. Flat grain 100 with a centre weight of 8192 sums to 819200, which shifts down to 50
+// output x. Flat grain 100 under weights that add up to 8192 sums to 819200, which shifts to 50
 // and comes out as 178.
 void emboss_grain_row(const GrainEmbossKernel& kernel, const uint8_t* above, int32_t count, int32_t stride,
                       uint8_t* out)
@@ -95,7 +119,11 @@
     const float angle = stroke_state.direction_float;
     const int32_t strength = stroke_state.current_pressure;
     if (angle != g_emboss_angle || strength != g_emboss_strength) {
-        g_emboss_kernel = build_grain_emboss_kernel(angle, strength);
+        // Until the stroke has moved, its direction is a marker and not an angle to light from.
+        if (angle == kNoStrokeDirectionFloat)
+            g_emboss_kernel = build_undirected_emboss_kernel(strength);
+        else
+            g_emboss_kernel = build_grain_emboss_kernel(angle, strength);
         g_emboss_angle = angle;
         g_emboss_strength = strength;
     }
